canonicalKey is hard to follow for what it does. It collects the distinct colours by linear search, sorts shape/colour pairs and splits them into groups by comparing neighbours, and then sorts each group again although it is already in order. Its search loop mixes building a renaming, keeping the smallest key and advancing to the next renaming, steered by a flag and two breaks. Please simplify this so that each step reads on its own and nothing is sorted twice. Also drop the unused array include. Every layout must keep exactly the key it has today, including boards with too many renamings to try.

canonicalKey does three jobs in one body. It finds the distinct colours, puts colours of equal shape into groups, and searches the orders within those groups for the smallest key. Each job is small, but each is written with more bookkeeping than it needs, so the idea stated in the comment, that only colours of equal shape can trade names, is hard to find among the loops.

The grouping is the first awkward part. Colours go into a vector guarded by std::find, then into a vector of pairs of shape and colour, which is sorted, and then a loop starts a new group whenever shaped[i].first differs from its predecessor. That is a map from shape to colours built by hand. Later, the loop that counts renamings also calls std::sort on each group. Because the pairs are sorted by shape and then by colour, every group is already ascending at that point, so this second sort changes nothing.

The search loop is the second awkward part. It runs on a flag called more, which starts true, is set to false in the middle of the body, and becomes true again only if std::next_permutation succeeds on some group. One break leaves the outer loop when exhaustive is false, and another leaves the inner loop after a successful step. The best.empty() test exists only because best has no value before the first pass.

I replace the vector of colours with a std::set and the sorted pairs with a std::map keyed by shape. The map compares the shape vectors lexicographically, just as the pair sort does on its first member, so the groups come out in the same order. The set hands out colours in ascending order, so each group is filled in ascending order. That matters because std::next_permutation visits every order only if it starts from the lowest one, and it is what lets me drop the second sort. I still copy the groups into a vector, since the search permutes them and has no further use for the shapes.

For the search, I move the odometer step into a small function, nextOrder, which advances the groups and returns false once they have wrapped round. keyFor then takes the groups and builds the rename map itself, because that map is only ever derived from them. With those two changes, canonicalKey computes the key for the starting order and keeps the smaller key while there are more orders to try. The nested vector type now appears in two signatures and one local variable, so I give it the alias ColourGroups.

I considered stepping through permutations of all colours at once, which would remove the groups altogether. That would try names that the shapes already rule out, and it would hit kMaxRenamings on many more boards, so keys would change. Keeping the groups and simplifying how they are built and walked is the change that leaves the results alone. Returning early when the count is too high was another option, but a single loop condition that tests exhaustive first says the same thing with less code.

Take the layout {2,1}, {1,3}, {3,2}. Each colour sits once at the bottom of a two-ball bucket and once on top, so all three share a shape and form the group 1, 2, 3. Today the first pass names them a, b, c and gives "ac/ba/cb/". The next order, 1, 3, 2, gives "ab/bc/ca/", which is smaller and is the final answer after all six orders. With the new code, the initial best is "ac/ba/cb/", the first call to nextOrder moves the group to 1, 3, 2, and std::min picks "ab/bc/ca/". The result is the same.

The edge cases need the same care. An empty layout has no groups, so today the loop runs once and returns an empty string. The new code computes that same empty key, and nextOrder returns false immediately. Eight look-alike colours give 40320 renamings, which is equal to kMaxRenamings and so is still searched in full. Nine exceed it, so exhaustive is false and only the starting order is used. That order must therefore stay ascending within each group for those keys to match today's, and filling the groups from the set guarantees it.

The text of the key matters as well as its equality, because the level generator stores it in g.key, and it may be compared or written out further on. So I leave the lettering from 'a', the sorting of the buckets and the '/' after each bucket as they are. The signature of canonicalKey also stays, so its callers need no change. The only change to the includes is that <set> comes in and <array>, which nothing here uses, goes out.

The present tests already check that reordered buckets and renamed colours share a key, that a different board gets another key, and that generated levels do not repeat. Those checks cover the purpose of the function. A useful addition would pin exact strings, such as "ab/bc/ca/" for the three-colour board above and the empty string for an empty layout. A board with nine look-alike colours would pin the path where only the starting order is tried.

@@ -1,8 +1,8 @@
 #include "canonical_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace bs::levelgen {
@@ -12,6 +12,9 @@
 // Renamings tried at most; past this (boards far more symmetric than shaken ones) the renaming
 // within groups of look-alike colours is left as found, which can only miss a duplicate.
 constexpr long kMaxRenamings = 40320;
+
+// The colours of a layout, those of equal shape together. Read in order, it gives each its new name.
+using ColourGroups = std::vector<std::vector<int>>;
 
 // What a colour looks like without its name: for each of its balls, its height and the pattern of
 // its bucket (empty, this colour, another colour) slot by slot.
@@ -31,7 +34,12 @@
     return shape;
 }
 
-std::string keyFor(const solver::Layout& layout, const std::map<int, int>& rename) {
+// The layout written out with its colours named in the order of `groups` and its buckets sorted.
+std::string keyFor(const solver::Layout& layout, const ColourGroups& groups) {
+    std::map<int, int> rename;
+    for (const auto& g : groups) {
+        for (int c : g) rename.emplace(c, int(rename.size()));
+    }
     std::vector<std::string> buckets;
     for (const solver::BallStack& stack : layout) {
         std::string b;
@@ -44,49 +52,34 @@
     return key;
 }
 
+// Moves on to the next combination of orders within the groups, like an odometer. Returns false
+// when there is none left, with every group back in ascending order.
+bool nextOrder(ColourGroups& groups) {
+    for (auto& g : groups) {
+        if (std::next_permutation(g.begin(), g.end())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string canonicalKey(const solver::Layout& layout) {
-    std::vector<int> colours;
-    for (const solver::BallStack& stack : layout) {
-        for (int c : stack) {
-            if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-        }
-    }
+    std::set<int> colours;
+    for (const solver::BallStack& stack : layout) colours.insert(stack.begin(), stack.end());
     // Order colours by shape; only colours of equal shape can trade names in the canonical form.
-    std::vector<std::pair<std::vector<int>, int>> shaped;
-    for (int c : colours) shaped.push_back({colourShape(layout, c), c});
-    std::sort(shaped.begin(), shaped.end());
-    std::vector<std::vector<int>> groups;
-    for (std::size_t i = 0; i < shaped.size(); ++i) {
-        if (i == 0 || shaped[i].first != shaped[i - 1].first) groups.emplace_back();
-        groups.back().push_back(shaped[i].second);
-    }
+    // The set yields colours in ascending order, so each group starts at its first permutation.
+    std::map<std::vector<int>, std::vector<int>> byShape;
+    for (int c : colours) byShape[colourShape(layout, c)].push_back(c);
+    ColourGroups groups;
+    for (const auto& [shape, group] : byShape) groups.push_back(group);
     long renamings = 1;
-    for (auto& g : groups) {
-        std::sort(g.begin(), g.end());
+    for (const auto& g : groups) {
         for (std::size_t f = 2; f <= g.size() && renamings <= kMaxRenamings; ++f) renamings *= long(f);
     }
     const bool exhaustive = renamings <= kMaxRenamings;
 
-    std::string best;
-    for (bool more = true; more;) {
-        std::map<int, int> rename;
-        for (const auto& g : groups) {
-            for (int c : g) rename.emplace(c, int(rename.size()));
-        }
-        std::string key = keyFor(layout, rename);
-        if (best.empty() || key < best) best = std::move(key);
-        // Next combination of orders within the groups, like an odometer.
-        more = false;
-        if (!exhaustive) break;
-        for (auto& g : groups) {
-            if (std::next_permutation(g.begin(), g.end())) {
-                more = true;
-                break;
-            }
-        }
-    }
+    std::string best = keyFor(layout, groups);
+    while (exhaustive && nextOrder(groups)) best = std::min(best, keyFor(layout, groups));
     return best;
 }
 
